BM_ReadBatchAndConvert should time what the observation walk does to an element, but it doesn't. It converts only the title and the role as text. It copies each value out of the batch first, so those copies count as conversion time. It also gives one figure for reading and converting together, so a slowdown can't be traced to either step.

Please have it convert every text attribute in the batch, present or absent, plus the frame, without copying values. Also report reading alone and converting alone. Its name must stay; its figures will no longer compare with earlier ones.

The comment at the top of the file promises a batched read of the node attributes, then text() of each and frameOf(). BM_ReadBatchAndConvert only partly does this. It reads all twelve names in kNames, but then calls text() on AXTitle and AXRole only, and frameOf() on AXPosition and AXSize. The other text attributes, such as AXDescription and AXHelp, are read and never converted. The benchmark therefore understates the conversion part of the work its own header describes.

The second problem is the find lambda. It returns std::optional<platform::Value>, so each attribute it finds is copied out of the map before the conversion starts. The comment beside it openly says that this copy is part of the measured time. ax::text and ax::frameOf also have overloads that take a const Value*, where a null pointer reads as absent, and these are declared for values that come from a batch. The copy is therefore a cost of how the benchmark is written, not of the conversion.

The same comment says that the conversions also meet absent input. I doubt that holds today. The four names looked up are the title, the role, the position and the size. The button is given a frame through at(10, 10, 80, 24), and in the simulator a frame answers AXPosition and AXSize. The role comes from the NodeSpec constructor, and the button has a title. All four lookups therefore probably succeed, and the empty optional is never exercised.

The third gap is that there is a single figure. When it rises, nothing says whether readBatch got slower or the conversions did. I want three benchmarks over the same element: BM_ReadBatch for the read alone, BM_ConvertBatch for the conversions alone, and BM_ReadBatchAndConvert for both. BM_ConvertBatch reads the batch once before its loop and then converts the same map on each iteration. I could instead call PauseTiming and ResumeTiming inside one loop. Those calls have a cost of their own, though, and it would be large next to work this short, so separate benchmarks give cleaner figures.

For the conversions I add kTextNames next to kNames. It holds the eight names whose values are read as text: AXRole, AXSubrole, AXTitle, AXValue, AXDescription, AXHelp, AXIdentifier and AXPlaceholderValue. The remaining four names in kNames are AXEnabled, AXFocused, AXPosition and AXSize. The first two are flags, and the last two go to frameOf(), so text() has no business with them. I use std::string elements rather than const char*, because the map is keyed by std::string and a const char* lookup would build a temporary key each time. The AXPosition and AXSize lookups still build one, as they do now, and those names are short.

The conversion itself moves into a helper, convertBatch, shared by BM_ConvertBatch and BM_ReadBatchAndConvert, so the two can't drift apart. Its find lambda returns a pointer into the map, or nullptr when the key is missing. The pointer is only used while the map is alive: the map outlives the call in both benchmarks. Overload resolution is worth checking, because Value can be constructed from a bool and a pointer converts to bool. A const Value* argument matches the pointer overload exactly, so that overload wins and no accidental boolean Value is built.

Take the button's AXDescription, "Saves the document". Under the present lines it is in the names that readBatch asks for, but no text() call ever sees it. Under the new lines text() receives a pointer to it and should return the same 18 characters, since there is nothing to trim and the default limit is 160. Now take AXHelp, which the button is not given. At present it is never looked up. Afterwards find returns nullptr and text() takes its absent path. Over one iteration that means eight text() calls instead of two, of which probably five meet a missing attribute, and no Value copies where there are probably four now.

Three benchmarks need the same desktop, so the scene moves into buttonScene and the installed platform into a small struct, ButtonDesktop. Its member order matters. The scene is built first, then the ScopedPlatform is installed, and only then is the element looked up through platform::current(). Members are destroyed in reverse, so the element goes first, the previous platform is restored next, and the scene goes last. That is the order the local variables follow today. Each benchmark builds its own ButtonDesktop before its loop, so setup stays out of the timing.

The name BM_ReadBatchAndConvert stays, so a filter that selects it keeps working, but its figure changes meaning. It loses the copies and gains six text() calls, so it must not be compared with figures recorded earlier. I considered keeping the old loop under another name for continuity, but it would go on measuring something the walk is not meant to do. The file also gains direct includes of map, optional and string, since it names those types itself.

A benchmark has no assertions, so the useful checks are structural. Every entry of kTextNames must also be in kNames, otherwise it would always be timed as absent. All three benchmarks should run to completion. As a sanity check, the BM_ReadBatch and BM_ConvertBatch times should add up to roughly the BM_ReadBatchAndConvert time. The sum won't be exact, because a freshly built map and a reused one behave differently in the cache.

@@ -1,9 +1,14 @@
 // The reads the observation walk makes on every element: a batched read of
-// the node attributes, then text() of each and frameOf().
+// the node attributes, then text() of each text attribute and frameOf(). The
+// read and the conversions are timed apart and together, to tell which of
+// them a slowdown comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "main/ax/primitives.h"
 #include "main/ax/unicode_text.h"
@@ -16,6 +21,11 @@
 const std::array<std::string, 12> kNames = {
     "AXRole",       "AXSubrole", "AXTitle",   "AXValue",    "AXDescription", "AXHelp",
     "AXIdentifier", "AXEnabled", "AXFocused", "AXPosition", "AXSize",        "AXPlaceholderValue"};
+
+// Those of kNames that are read as text; the others are two flags and the two halves of the frame.
+const std::array<std::string, 8> kTextNames = {
+    "AXRole",        "AXSubrole", "AXTitle",      "AXValue",
+    "AXDescription", "AXHelp",    "AXIdentifier", "AXPlaceholderValue"};
 
 // The padding spaces give text() something to trim at both ends. DoNotOptimize keeps the compiler
 // from discarding a result nobody reads.
@@ -58,9 +68,9 @@
 }
 BENCHMARK(BM_FrameOf);
 
-// The scene and the platform are set up once, outside the timed loop. The platform must be
-// installed before the element is looked up, since the lookup goes through the current one.
-void BM_ReadBatchAndConvert(benchmark::State& state) {
+// One button with a title and a description. It is given no other text beside its role, so the
+// conversions also meet absent attributes.
+sim::Scene buttonScene() {
   sim::Scene scene;
   scene.app(sim::AppSpec(100, "Editor")
                 .window(sim::NodeSpec("AXWindow")
@@ -72,20 +82,46 @@
                                        .attr("AXDescription", "Saves the document")
                                        .attr("AXEnabled", true)
                                        .at(10, 10, 80, 24))));
-  platform::ScopedPlatform scope(sim::makeSimPlatform(scene));
+  return scene;
+}
+
+// The scene and the platform are set up once per benchmark, outside the timed loop. The platform
+// must be installed before the element is looked up, since the lookup goes through the current one;
+// the order of the members sees to that.
+struct ButtonDesktop {
+  sim::Scene scene = buttonScene();
+  platform::ScopedPlatform scope{sim::makeSimPlatform(scene)};
   platform::Element ok = sim::desktopOf(platform::current())->element("ok");
-  for (auto _ : state) {
-    std::map<std::string, platform::Value> got = ax::readBatch(ok, kNames);
-    // A missing attribute becomes an empty optional, so the conversions also meet absent input. A
-    // present value is copied out of the map, and that copy is part of the measured time.
-    auto find = [&](const char* k) -> std::optional<platform::Value> {
-      auto it = got.find(k);
-      return it == got.end() ? std::nullopt : std::optional<platform::Value>(it->second);
-    };
-    benchmark::DoNotOptimize(ax::text(find("AXTitle")));
-    benchmark::DoNotOptimize(ax::text(find("AXRole")));
-    benchmark::DoNotOptimize(ax::frameOf(find("AXPosition"), find("AXSize")));
-  }
+};
+
+// Converts one batch. The values are passed in place, so no copy of them is measured, and a missing
+// attribute is passed as null.
+void convertBatch(const std::map<std::string, platform::Value>& got) {
+  auto find = [&](const std::string& k) -> const platform::Value* {
+    auto it = got.find(k);
+    return it == got.end() ? nullptr : &it->second;
+  };
+  for (const std::string& name : kTextNames) benchmark::DoNotOptimize(ax::text(find(name)));
+  benchmark::DoNotOptimize(ax::frameOf(find("AXPosition"), find("AXSize")));
+}
+
+void BM_ReadBatch(benchmark::State& state) {
+  ButtonDesktop desktop;
+  for (auto _ : state) benchmark::DoNotOptimize(ax::readBatch(desktop.ok, kNames));
+}
+BENCHMARK(BM_ReadBatch);
+
+// The batch is read once, before the timed loop.
+void BM_ConvertBatch(benchmark::State& state) {
+  ButtonDesktop desktop;
+  const std::map<std::string, platform::Value> got = ax::readBatch(desktop.ok, kNames);
+  for (auto _ : state) convertBatch(got);
+}
+BENCHMARK(BM_ConvertBatch);
+
+void BM_ReadBatchAndConvert(benchmark::State& state) {
+  ButtonDesktop desktop;
+  for (auto _ : state) convertBatch(ax::readBatch(desktop.ok, kNames));
 }
 BENCHMARK(BM_ReadBatchAndConvert);
 
